The kernel console can save target memory to a binary file with `wm`, but it has no way to check memory against such a file afterwards. Anyone who wants to know whether a program has changed a region must write a second file and compare the two outside the debugger.

Please add `wv file, address[, end]`, which also accepts `#count` in place of the end, as `wm` does. It should show the first differing bytes, a file length that does not match the range, and totals. Without a range, the file's own length decides. It must write nothing.

The `w` command accepts the option letters `m`, `r`, `s`, `f` and `b`. With `m` it parses an address and an end or a `#` count and writes that memory as raw bytes. The other letters produce a command file. Nothing in `cmd_w` reads a binary file back for comparison, so a saved image can be compared with memory only by tools outside the console.

Typing `wv` today ends at the first check. `option_letters` returns null when a letter follows that is not in its allowed set, and `cmd_w` turns that into `msg::unknown_command`. The letter is therefore free as an option. If someone has a macro called `wv`, what happens depends on the order in which the dispatcher looks up macros and letters, which still has to be checked.

I put the comparison under `w` because it takes the operands that `wm` takes. A user can recall the `wm` line, change one letter and get the check. The alternative is an option on the load command, but loading replaces the program, and a comparison must leave everything in place. A new command letter would need an entry in the letter table, which is declared outside these functions, and the feature does not justify that.

The `v` option stands alone. A combination such as `wmv` or `wrv` is ambiguous, because one letter asks for writing and the other promises not to write. I keep the answer these words get now, `msg::unknown_command`, by requiring `options` to be exactly `"v"` whenever it contains that letter. A missing file name is reported as a syntax error for `wv`, since "cannot create file" would be misleading for a command that creates nothing. The existing letters keep `msg::cannot_create_file`.

The range parsing stays shared. The block that handled only `m` now also runs for `verify`, and the comparison of a given range starts after the `kAddressSpace` check, before the `SafeWriter` is constructed. That placement matters: `SafeWriter` prepares a new file that would replace the old one, and verification must not get that far. The arithmetic for `count` is unchanged, so the end address is exclusive for both commands.

For a check, the end is often redundant, because the file already has a length. When the command ends right after the address, `wv` passes no count and compares until the file runs out. I use `std::optional` for this, because zero is already a legitimate count: it results when the end is not above the address. With no count the limit is `kAddressSpace`, the same bound an explicit count has to respect, so a huge file cannot keep the console busy without end. `wm` still insists on its second operand.

Take memory at 0x2000 holding 01 02 03 04 and a file `dump` holding 01 02 ff 04. Under the present lines, `wv dump, 0x2000, 0x2004` reports an unknown command. Under the new lines `count` is 4, the third byte differs, and the console prints `002002: memory 03, file ff` followed by `4 bytes compared, 1 different`. Leaving out the end gives the same two lines, because the file is four bytes long.

Now suppose the file holds only 01 02 03 and the command is `wv dump, 0x2000, #4`. `fread` delivers three bytes where four were wanted, so the loop ends, and the output is `file is too short: 3 of 4 bytes` and `3 bytes compared, 0 different`. The length line is needed here, since the totals alone would look like a match. In the other direction, one extra `fgetc` after a complete range detects a longer file. If the end is not above the address, the count is 0, and a non-empty file is reported as longer with zero bytes compared.

A region that was cleared or overwritten can differ in thousands of places. I therefore show the first 16 differences individually and give the number of further ones in a single line, while the totals still cover all of them. Printing each one would flood the console and its log. Stopping at the sixteenth would hide how much has changed.

Read failures need care because a partial result must not pass for a complete one. A file that cannot be opened gives `read error:` with its name and the system's text, in the same shape as the `write error:` message of this command. `errno` is read directly after the failing call, before any console output can overwrite it. An error during reading ends the comparison without the totals line, although differences from earlier blocks may already be on the screen. The file is opened in binary mode, so line-end translation cannot produce false differences.

All output goes through `Kelm::print`, which serves the console or its redirection file and copies to the log. The lines are formatted with `snprintf` into a local buffer whose 80 characters are ample for the fixed texts and 32-bit numbers. Memory is read with the same `ReadByte` call the memory option uses, so both commands should see the same bytes. A difference is a result and not a command error, so a command file that contains `wv` carries on after it.

Tests should write a small region with `wm`, verify it with the same operands and expect zero differences. They should then change one byte and expect its address and both values. Further cases are a file one byte short, a file one byte long, the form without an end, and more than 16 differences, where the count of further ones has to be right. A missing file must give the read error and must not be created. `wmv` must still be an unknown command, and the file named in a `wv` command must be unchanged afterwards.

@@ -2,7 +2,10 @@
 // output (>), state files (w), program loading (c), clearing (z), macros and
 // breakpoint commands (v), the source display switch (p), the end of the
 // console (q) and the breakpoint letters handed to the breakpoint list (b).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "kconsole/kelm_breaks.h"
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kMaxInputs = 16;
 constexpr std::uint32_t kAddressSpace = 0x1000000;  // the S12X global map: 24 bits
+constexpr std::uint32_t kShownDifferences = 16;     // "wv" only counts the ones after these
 constexpr const char* kSourceDisplay = "C source display /on/off/not avalaible/";
 
 // The message head and one of the parts between its slashes (0 the first).
@@ -60,6 +64,53 @@
  private:
   Kelm& console_;
 };
+
+// Compares target memory with a binary file and shows the first differences,
+// a length that does not match, and the totals. Without a count the file's
+// length decides. Returns 0, or the system's error number when reading fails.
+int compare_memory(Debugger& d, Kelm& console, std::FILE* f, std::uint32_t address,
+                   std::optional<std::uint32_t> count) {
+  const std::uint32_t limit = count.value_or(kAddressSpace);
+  std::uint32_t compared = 0, different = 0;
+  std::uint8_t chunk[4096];
+  char line[80];
+  while (compared < limit) {
+    const std::uint32_t wanted = limit - compared < sizeof chunk ? limit - compared : sizeof chunk;
+    const std::uint32_t got = static_cast<std::uint32_t>(std::fread(chunk, 1, wanted, f));
+    if (std::ferror(f)) return errno;
+    for (std::uint32_t i = 0; i < got; ++i) {
+      const std::uint32_t at = address + compared + i;
+      const std::uint8_t value = d.memory.ReadByte(at);
+      if (value == chunk[i] || ++different > kShownDifferences) continue;
+      std::snprintf(line, sizeof line, "%06x: memory %02x, file %02x\n", at, value, chunk[i]);
+      console.print(line);
+    }
+    compared += got;
+    if (got < wanted) break;
+  }
+  const bool longer = compared == limit && std::fgetc(f) != EOF;
+  if (std::ferror(f)) return errno;
+  if (different > kShownDifferences) {
+    std::snprintf(line, sizeof line, "... and %u more\n", different - kShownDifferences);
+    console.print(line);
+  }
+  if (count && compared < limit) {
+    std::snprintf(line, sizeof line, "file is too short: %u of %u bytes\n", compared, limit);
+    console.print(line);
+  }
+  if (longer) console.print("file is longer\n");
+  std::snprintf(line, sizeof line, "%u bytes compared, %u different\n", compared, different);
+  console.print(line);
+  return 0;
+}
+
+void verify_memory(Debugger& d, Kelm& console, const std::string& name, std::uint32_t address,
+                   std::optional<std::uint32_t> count) {
+  std::FILE* f = std::fopen(host_path(name).c_str(), "rb");
+  const int error = f ? compare_memory(d, console, f, address, count) : errno;
+  if (f) std::fclose(f);
+  if (error) console.print("read error: " + name + ": " + std::strerror(error) + "\n");
+}
 
 }  // namespace
 
@@ -233,18 +284,25 @@
 
 // w[m|r|s|f|b] file ...: "m" writes memory to a binary file; the others write
 // a command file that "<" reads back (all of them when no option is given).
+// wv file, address[, end|#count]: writes nothing but compares memory with a
+// binary file; without a range the file gives the length.
 const char* Kelm::cmd_w(const char* p) {
   std::string options;
-  p = option_letters(p, "mrsfb", options);
-  if (!p) return fail(msg::unknown_command);
-  std::string name;
-  p = file_name(p, name);
-  if (name.empty()) return fail(msg::cannot_create_file);
-  if (options.find('m') != std::string::npos) {
+  p = option_letters(p, "mrsfbv", options);
+  const bool verify = options.find('v') != std::string::npos;
+  if (!p || (verify && options != "v")) return fail(msg::unknown_command);  // "v" stands alone
+  std::string name;
+  p = file_name(p, name);
+  if (name.empty()) return fail(verify ? msg::syntax_error : msg::cannot_create_file);
+  if (verify || options.find('m') != std::string::npos) {
     p = skip_blanks(p);
     if (*p == ',') ++p;
     std::uint32_t address = 0, n = 0;
     if (!operand(p, address)) return nullptr;
+    if (verify && at_end(p)) {
+      verify_memory(d_, *this, name, address, std::nullopt);
+      return p;
+    }
     p = skip_blanks(p);
     if (*p != ',') return fail(msg::syntax_error);
     p = skip_blanks(p + 1);
@@ -253,6 +311,10 @@
     if (!operand(p, n)) return nullptr;
     const std::uint32_t count = counted ? n : n > address ? n - address : 0;
     if (count > kAddressSpace) return fail(msg::incorrect_argument);
+    if (verify) {
+      verify_memory(d_, *this, name, address, count);
+      return p;
+    }
     SafeWriter out(host_path(name), true);
     if (!out.file()) return fail(msg::cannot_create_file);
     std::uint8_t chunk[4096];
